The import tests mostly count what an import left behind: so many files, so many keys. A file stored under the wrong folder, or a stray folder row, would pass most of them. `KelImportEntries` has no test of its own here, although it promises nesting, keys in entry order, byte progress, refusal of a folder together with what lies under it, and a stop that keeps a folder row only with its files. Please have the tests state which rows the document holds and where, in the existing import cases that check the file count, the killed import and the folder import, and cover those promises plus a small folder taken from disk.

The checks that close most of these tests are counts. `fileCount()` reads a counter, and `QCOMPARE(fileCount(), 2)` says that two files are believed to be in the document. It does not say which two they are, under which folder they lie, or whether an unexpected folder row arrived with them. For an import whose whole job is to file things in the right place, that leaves the place itself mostly unchecked.

The folder import case shows the gap best. It checks that `result.Keys.size()` is 9 and that the content lengths add up to `4 * fileSize`. Suppose `scan.bin` of `part1` were filed directly under `tree`. There would still be nine keys and the same sum of lengths, so both checks would pass on a wrong tree.

The second gap is `KelImportEntries`. Its header promises more than `KelImportFiles` does. Entries may be folder rows, and `Parent` is the index of the folder entry that an entry goes under. Keys come back in entry order, progress carries bytes as well as files, a refused folder takes the entries under it along, and a stop keeps a folder row only with the files stored with it. None of these promises is pinned by a test that hands over entries directly.

Both gaps need the same tool, a way to say what the document contains as a tree. I want a helper, `documentTree()`, that returns one text per row: the names from the top level down, with a slash after each folder name, sorted. `init()` already puts one folder row in the document, so an untouched document reads as the single entry `folder/`. A test then compares one `QStringList`, and a failing comparison shows the path that is wrong.

I considered adding more counting queries instead, such as one per parent folder. Each test would then carry its own SQL and would still detect only the mistake its author thought of. Comparing the complete list also catches rows that nobody expected, which matters most in the refusal and kill cases, where the claim is that nothing is left over.

The helper reads `ID`, `PRNT`, `NAME` and `ISFOLDER` for document 90500 and climbs from each row through its parents. A null `PRNT` converts to 0, which ends the climb at the top level. If a row names a parent that is not in the document, the climb ends at a key other than 0, and the path then gets `?/` in front. Without that mark an orphaned row would look like a legitimate top-level row, and the helper would hide exactly the kind of damage it is there to show.

The existing counts stay where they are. `fileCount()` reads `FILE_CO` while the tree reads the rows themselves, so the two check different things and together show that the counter agrees with the rows. In the case with a missing and a refused file, `fileCount()` gives 2 today and keeps giving 2. The tree adds that the rows are `a.txt`, `c.txt` and `folder/`. In the stopped batch it adds that `1.txt` and `2.txt` are the files that stayed, which the number 2 alone does not say.

The killed import gets the tree at two points. After the kill the list must be only `folder/`, which also rules out a stray folder row that a count limited to files would miss. After the second import it must be `first.bin`, `folder/` and `large.bin`. The first of these is a read on the surviving connection, just like the count beside it, so it needs nothing new from the database.

For entries, the main case nests two levels under folder row 90600: `scans` holds `outer.txt` and a folder `2024`, which holds `inner.txt`, while `beside.txt` has `Parent` -1 and goes to the target's folder. The expected tree includes `folder/scans/2024/inner.txt`. Because the tree is sorted, it says nothing about the order of the keys, so I also walk the returned keys and compare name, parent and `ISFOLDER` with the entry at the same index. `fileCount()` must be 3 there, since the two folder rows are not files.

For the refused folder, a rule refuses the row named `shut folder`, with one good file before it and one after it. Under it lie `under.txt` and a folder `deep` that holds `deepest.txt`. The report must contain the database's text, the folder's name and both file names, and the tree must be `after.txt`, `before.txt` and `folder/`. I do not check the order of `Stored` in the error, because the header promises entry order only for the returned keys. The nested folder `deep` is checked through its absence from the tree.

Progress is easiest to read as text, so each call becomes one line in a `QStringList`. With files of 3, 5 and 7 bytes and two folder rows among them, I expect `1/3 files, 3/15 bytes`, then `2/3 files, 8/15 bytes`, then `3/3 files, 15/15 bytes`. Three lines rather than five also pin that a folder row neither triggers a call nor counts in the totals. The entry's `Size` has to be filled in for this, so the small helper that builds a file entry reads it from the disk.

The stop case has two folders with one file each and returns false after the first file. The result must be two keys and the tree `folder/`, `kept/` and `kept/first.txt`. I deliberately keep the second folder after the first file. If both folder rows came before any file, the header's wording would leave room for argument about the empty one, and a test should not settle that by accident.

The last new case takes a small folder from disk with `KelImportFolder`. The plan's stated order is a folder before what it holds and files before sub-folders, each by name, so the keys must name `album`, `a.txt`, `b.txt`, `sub` and `c.txt`. I create `b.txt` before `a.txt`, so that creation order cannot produce the right answer by luck. A hidden file has to be left out, so `Skipped` has one element. I check only its size, since the wording of the reason is not the point here.

The whole change is limited to tests, and every expectation follows from what the headers promise or from checks that already hold. The heading comment also needs a sentence, because it speaks only of files filed under the chosen folder. The helpers need no new include: `QHash` and `QFile` come with headers that are already in use. The cost in running time is probably small, as the new files are a few bytes each.

@@ -1,6 +1,7 @@
 // Files taken in from disk: one row per file named after it, with its
 // content, filed under the chosen folder, nothing half-stored, stopping when
-// asked, and memory that does not grow with the file.
+// asked, and memory that does not grow with the file.  Folder rows go in with
+// their files, every row under the folder it belongs to.
 #include "KelTestMainU.h"
 #include "KelTestFixturesU.h"
 #include "KelTestPicturesU.h"
@@ -100,6 +101,57 @@
         QSqlQuery query = m_connection->exec(QStringLiteral("SELECT FILE_CO FROM {archive}.VYPROJ_DOCS WHERE ID = 90500"));
         query.next();
         return query.value(0).toInt();
+    }
+
+    // Every row of the document as the path of names that leads to it, a slash after each folder's
+    // name, sorted.  init() leaves "folder/" there.
+    QStringList documentTree()
+    {
+        struct TNode {
+            qlonglong parent = 0;
+            QString name;
+        };
+        QHash<qlonglong, TNode> nodes;
+        QSqlQuery query = m_connection->exec(
+            QStringLiteral("SELECT ID, PRNT, NAME, ISFOLDER FROM {archive}.VYPROJ_DOCS_FOLDERS WHERE DOCID = 90500"));
+        while (query.next()) {
+            TNode node;
+            node.parent = query.value(1).toLongLong(); // 0 for a null parent
+            node.name = query.value(2).toString();
+            if (query.value(3).toInt() == 1)
+                node.name += QLatin1Char('/');
+            nodes.insert(query.value(0).toLongLong(), node);
+        }
+        QStringList paths;
+        for (const TNode& node : std::as_const(nodes)) {
+            QString path = node.name;
+            qlonglong parent = node.parent;
+            for (; nodes.contains(parent); parent = nodes.value(parent).parent)
+                path.prepend(nodes.value(parent).name);
+            // A parent that is no row of the document must not pass for the top level.
+            if (parent != 0)
+                path.prepend(QStringLiteral("?/"));
+            paths << path;
+        }
+        paths.sort();
+        return paths;
+    }
+
+    // Entries for KelImportEntries; `parent` is the index of the folder entry they go under.
+    static TKelImportEntry fileEntry(const QString& path, int parent = -1)
+    {
+        TKelImportEntry entry;
+        entry.Path = path;
+        entry.Size = QFile(path).size();
+        entry.Parent = parent;
+        return entry;
+    }
+    static TKelImportEntry folderEntry(const QString& name, int parent = -1)
+    {
+        TKelImportEntry entry;
+        entry.FolderName = name;
+        entry.Parent = parent;
+        return entry;
     }
 
 private Q_SLOTS:
@@ -167,6 +219,8 @@
         QCOMPARE(second.value(2).toString(), QStringLiteral("application/octet-stream"));
         QVERIFY(second.value(3).toString().isEmpty());
         QCOMPARE(fileCount(), 2); // files, not folders
+        QCOMPARE(documentTree(), (QStringList{QStringLiteral("folder/"), QStringLiteral("folder/") + first.value(0).toString(),
+                                              QStringLiteral("notes")}));
     }
 
     void failedFilesLeaveNothingAndTheRestGoIn()
@@ -192,6 +246,7 @@
             QVERIFY2(error.Stored.size() == 2, qPrintable(error.message()));
         }
         QCOMPARE(fileCount(), 2); // the two good files, nothing of the two others
+        QCOMPARE(documentTree(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt"), QStringLiteral("folder/")}));
         QSqlQuery bad = m_connection->exec(
             QStringLiteral("SELECT count(*) FROM {archive}.VYPROJ_DOCS_FOLDERS WHERE FILE_EXT = 'bad'"));
         bad.next();
@@ -226,6 +281,7 @@
                          qPrintable(report.message()));
         }
         QCOMPARE(fileCount(), 1);
+        QCOMPARE(documentTree(), (QStringList{QStringLiteral("folder/"), QStringLiteral("good.png")}));
         // None of the damaged files left a row behind, looked up by name.
         for (const QString& name : damaged)
             QCOMPARE(KelScalar(*m_connection, QStringLiteral("SELECT count(*) FROM {archive}.VYPROJ_DOCS_FOLDERS WHERE NAME = ?"),
@@ -259,6 +315,7 @@
             QCOMPARE(error.Stored.size(), 1);
         }
         QCOMPARE(fileCount(), 1); // the good file alone
+        QCOMPARE(documentTree(), (QStringList{QStringLiteral("folder/"), QStringLiteral("good.txt")}));
     }
 
     // A name whose extension is longer than FILE_EXT holds is stored alike on
@@ -356,6 +413,10 @@
         QVERIFY2(peak - before <= fileSize / 1024, qPrintable(QStringLiteral("%1 kB more").arg(peak - before)));
         // Nine keys are tree, part0 to part3, and one scan.bin in each part.
         QCOMPARE(result.Keys.size(), 9); // the folder, four sub-folders and their files
+        QStringList expected{QStringLiteral("folder/"), QStringLiteral("tree/")};
+        for (int i = 0; i < 4; ++i)
+            expected << QStringLiteral("tree/part%1/").arg(i) << QStringLiteral("tree/part%1/scan.bin").arg(i);
+        QCOMPARE(documentTree(), expected); // each scan in its own part
         QCOMPARE(KelScalar(*m_connection, QStringLiteral("SELECT sum(length(BIN_ON_DB)) FROM {archive}.VYPROJ_DOCS_FOLDERS WHERE DOCID = 90500")).toLongLong(),
                  4 * fileSize);
     }
@@ -428,11 +489,13 @@
         // Neither the small file nor the large one survived the kill, even when both had been
         // fully streamed.
         QCOMPARE(fileRows(), 0);
+        QCOMPARE(documentTree(), (QStringList{QStringLiteral("folder/")}));
         // The same two files import again without error, so the kill left no lock or partial row
         // in the way.
         QCOMPARE(KelImportFiles(*m_connection, files, {90400, 90500, QVariant()}).size(), 2);
         QCOMPARE(fileRows(), 2);
         QCOMPARE(wholeRows(), 2);
+        QCOMPARE(documentTree(), (QStringList{QStringLiteral("first.bin"), QStringLiteral("folder/"), QStringLiteral("large.bin")}));
     }
 
     void stoppingKeepsWhatIsStored()
@@ -449,6 +512,109 @@
         QCOMPARE(keys.size(), 2);
         QCOMPARE(seen, (QList<int>{1, 2}));
         QCOMPARE(fileCount(), 2);
+        QCOMPARE(documentTree(), (QStringList{QStringLiteral("1.txt"), QStringLiteral("2.txt"), QStringLiteral("folder/")}));
+    }
+
+    // Every row goes under the folder its entry names, or the target's folder
+    // when it names none, and the keys come back in entry order.
+    void folderEntriesNestTheirFiles()
+    {
+        const QList<TKelImportEntry> entries{
+            folderEntry(QStringLiteral("scans")), fileEntry(makeFile(QStringLiteral("outer.txt"), "outer"), 0),
+            folderEntry(QStringLiteral("2024"), 0), fileEntry(makeFile(QStringLiteral("inner.txt"), "inner"), 2),
+            fileEntry(makeFile(QStringLiteral("beside.txt"), "beside"))};
+        const QList<qlonglong> keys = KelImportEntries(*m_connection, entries, {90400, 90500, 90600});
+        QCOMPARE(keys.size(), entries.size());
+        const QStringList names{QStringLiteral("scans"), QStringLiteral("outer.txt"), QStringLiteral("2024"),
+                                QStringLiteral("inner.txt"), QStringLiteral("beside.txt")};
+        const QList<qlonglong> parents{90600, keys.at(0), keys.at(0), keys.at(2), 90600};
+        for (int i = 0; i < keys.size(); ++i) {
+            QSqlQuery stored = row(keys.at(i));
+            QCOMPARE(stored.value(0).toString(), names.at(i));
+            QCOMPARE(stored.value(4).toLongLong(), parents.at(i));
+            QCOMPARE(stored.value(7).toInt(), entries.at(i).IsFolder() ? 1 : 0);
+        }
+        QCOMPARE(row(keys.at(3)).value(5).toByteArray(), QByteArray("inner"));
+        QCOMPARE(fileCount(), 3); // the two folder rows are not counted
+        QCOMPARE(documentTree(), (QStringList{QStringLiteral("folder/"), QStringLiteral("folder/beside.txt"),
+                                              QStringLiteral("folder/scans/"), QStringLiteral("folder/scans/2024/"),
+                                              QStringLiteral("folder/scans/2024/inner.txt"),
+                                              QStringLiteral("folder/scans/outer.txt")}));
+    }
+
+    // A folder row the database refuses takes what lies under it along, at
+    // any depth; the files around it go in.
+    void refusedFolderTakesItsEntriesAlong()
+    {
+        KelRefuseRows(*m_connection, QStringLiteral("VYPROJ_DOCS_FOLDERS"), QStringLiteral("INSERT"),
+                      QStringLiteral("NEW.NAME = 'shut folder'"), QStringLiteral("refused by the archive"));
+        const QList<TKelImportEntry> entries{
+            fileEntry(makeFile(QStringLiteral("before.txt"), "b")), folderEntry(QStringLiteral("shut folder")),
+            fileEntry(makeFile(QStringLiteral("under.txt"), "u"), 1), folderEntry(QStringLiteral("deep"), 1),
+            fileEntry(makeFile(QStringLiteral("deepest.txt"), "d"), 3), fileEntry(makeFile(QStringLiteral("after.txt"), "a"))};
+        try {
+            KelImportEntries(*m_connection, entries, {90400, 90500, QVariant()});
+            QFAIL("the refused folder was not reported");
+        } catch (const EKelImportError& error) {
+            for (const QString& text : {QStringLiteral("refused by the archive"), QStringLiteral("shut folder"),
+                                        QStringLiteral("under.txt"), QStringLiteral("deepest.txt")})
+                QVERIFY2(error.message().contains(text), qPrintable(error.message()));
+            QCOMPARE(error.Stored.size(), 2);
+        }
+        QCOMPARE(fileCount(), 2);
+        QCOMPARE(documentTree(), (QStringList{QStringLiteral("after.txt"), QStringLiteral("before.txt"), QStringLiteral("folder/")}));
+    }
+
+    // Progress is told after every file, in files and bytes; folder rows
+    // count in neither.
+    void progressCountsFilesAndBytes()
+    {
+        const QList<TKelImportEntry> entries{
+            folderEntry(QStringLiteral("top")), fileEntry(makeFile(QStringLiteral("three.txt"), "123"), 0),
+            folderEntry(QStringLiteral("sub"), 0), fileEntry(makeFile(QStringLiteral("five.txt"), "12345"), 2),
+            fileEntry(makeFile(QStringLiteral("seven.txt"), "1234567"))};
+        QStringList seen;
+        KelImportEntries(*m_connection, entries, {90400, 90500, QVariant()}, [&seen](const TKelImportProgress& progress) {
+            seen << QStringLiteral("%1/%2 files, %3/%4 bytes")
+                        .arg(progress.Files).arg(progress.TotalFiles).arg(progress.Bytes).arg(progress.TotalBytes);
+            return true;
+        });
+        QCOMPARE(seen, (QStringList{QStringLiteral("1/3 files, 3/15 bytes"), QStringLiteral("2/3 files, 8/15 bytes"),
+                                    QStringLiteral("3/3 files, 15/15 bytes")}));
+    }
+
+    // A stop keeps a folder row only with the files stored with it.
+    void stoppingLeavesNoEmptyFolder()
+    {
+        const QList<TKelImportEntry> entries{
+            folderEntry(QStringLiteral("kept")), fileEntry(makeFile(QStringLiteral("first.txt"), "1"), 0),
+            folderEntry(QStringLiteral("left")), fileEntry(makeFile(QStringLiteral("second.txt"), "2"), 2)};
+        const QList<qlonglong> keys = KelImportEntries(*m_connection, entries, {90400, 90500, QVariant()},
+                                                       [](const TKelImportProgress& progress) { return progress.Files < 1; });
+        QCOMPARE(keys.size(), 2);
+        QCOMPARE(fileCount(), 1);
+        QCOMPARE(documentTree(), (QStringList{QStringLiteral("folder/"), QStringLiteral("kept/"), QStringLiteral("kept/first.txt")}));
+    }
+
+    // A folder from disk: itself first, its files before its sub-folders, each
+    // by name, and hidden files left out.
+    void folderFromDiskKeepsItsTree()
+    {
+        const QString root = m_files.filePath(QStringLiteral("album"));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/sub")));
+        for (const QString& name : {QStringLiteral("b.txt"), QStringLiteral("a.txt"), QStringLiteral("sub/c.txt"), QStringLiteral(".hidden")})
+            makeFile(QStringLiteral("album/") + name, "content");
+        const TFolderImportResult result = KelImportFolder(*m_connection, root, {90400, 90500, 90600});
+        QStringList names;
+        for (const qlonglong key : result.Keys)
+            names << row(key).value(0).toString();
+        QCOMPARE(names, (QStringList{QStringLiteral("album"), QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                     QStringLiteral("sub"), QStringLiteral("c.txt")}));
+        QCOMPARE(result.Skipped.size(), 1);
+        QCOMPARE(fileCount(), 3);
+        QCOMPARE(documentTree(), (QStringList{QStringLiteral("folder/"), QStringLiteral("folder/album/"),
+                                              QStringLiteral("folder/album/a.txt"), QStringLiteral("folder/album/b.txt"),
+                                              QStringLiteral("folder/album/sub/"), QStringLiteral("folder/album/sub/c.txt")}));
     }
 };
 
